When wgindex-refit meets an argument it does not know, it only says so: --nsbu 1.45 ends in "unknown argument '--nsbu'", and --nsub=1.45 is refused the same way, although the name is right and only the form is wrong. The user has to search a long help text for the mistake. The refusal should go on to name the option or options the argument closely resembles, or say how the named option takes its value. An argument that resembles nothing keeps today's message. The help should state how values are given.

The parser settles whether an argument is a value option by comparing it with seven names joined by ||, and anything that fails this test is refused with "unknown argument '" plus the argument itself. That is correct as far as it goes, but at that point the code knows every name it would have accepted and tells the user none of them.

Two mistakes seem the most likely to me. The first is a slip in a short name: --nsub and --neff are easy to mistype. The second is the --name=value form that many command-line programs accept. The present refusal treats both like pure nonsense, and for --nsub=1.45 it is actively confusing, because the user sees a correct name quoted back as unknown.

Accepting --nsub=1.45 outright would be the obvious alternative. I decide against it, because the header documents that each value comes as the next argument and that parseOptions throws for anything else. A second accepted form would change that contract, whereas a better text in the same UsageError stays inside it. The header also says that the error text names the offending argument, and it still does, since the hint only follows the existing wording.

To give a hint, the code needs the option names as data. Today they are spread over the comparisons in the loop and a second list of four names that need --calibrate. Adding a third list for the hints would invite them to drift apart, so I put the names into one table, OPTIONS, where each row also says whether the option takes a value and whether it needs --calibrate. The test in the loop and the check after it then read the same rows as the hint.

The order of that table matters. The check for a missing --calibrate reports the first dependent option in list order, which today is --surface, --program, --seed, --progress. The table keeps these four in that relative order, so --seed 3 --surface still complains of --surface. --answers sits between two of them but is not marked, because the refit uses the answers without a calibration as well.

The hint first cuts the argument at an equals sign and looks up what stands before it. If that is a known option, the form is the problem and not the spelling. For --nsub=1.45 the present text is "unknown argument '--nsub=1.45'", and the new one is "unknown argument '--nsub=1.45'; --nsub takes its value as the next argument". For --surface=yes the ending is "; --surface takes no value" instead. I do not print a corrected command, because a file name with a space in it would need shell quoting to be right.

If the name is not known, I compare it with each option by edit distance, leaving out the leading dashes on both sides. Without the dashes, -log and log both lie at distance 0 from --log and get the hint they deserve. An argument made of dashes alone, or an empty one, has nothing left to compare and gets no hint.

Plain Levenshtein distance counts two swapped neighbours as two changes. That is too strict here, because for a four-letter name I want to allow only one change, and swapping two letters is among the commonest slips. So editDistance also counts an adjacent swap as one change. With --nsbu 1.45 the present text stops at "unknown argument '--nsbu'", while the new code finds nsbu at distance 1 from nsub and appends "; did you mean --nsub?".

The limit is a third of the option's letters, rounded down: one change for log, neff, nsub, seed and help, two for surface, answers, program and progress, three for calibrate. A fixed limit of two would make almost any short word resemble --log, and a misleading hint is worse than none. An argument such as --verbose lies beyond the limit for every row and keeps exactly the message it has now.

Two options can be equally near. --progrs is two changes from program and two from progress, and both are within their limits. Picking the first row would be arbitrary, so the hint names both: "did you mean --program or --progress?". When one is strictly nearer, as progres is to progress, only that one is named.

The distance is computed on a full table of the two lengths. One side is never longer than nine letters, and the computation runs at most once per option in an invocation, just before the exception is thrown. Reducing it to rolling rows would save nothing that matters and would make the swap case harder to read.

Nothing changes for arguments that are accepted today. The lookup finds the same seven value options, and the flags are still handled before it. I keep the takesValue condition rather than testing only for a missing row, so that a flag added to the table without its own branch is refused and does not swallow the next argument as a value.

The help text gains a short paragraph ahead of the option list, saying that an option is given at most once and its value follows as the next argument, with --nsub 1.5 against --nsub=1.5 as the example. The comment about what a new value option needs must change too, since its name now goes into the table. The comment on the missing-partner check has to speak of the table's order rather than the list's.

A test should pin the complete messages for --nsbu, --nsub=1.45, --surface=yes, -log and --progrs, and also the unchanged message for an argument that resembles nothing. It should check that --seed 3 --surface still names --surface, since that result now rests on the row order. A case for "--" and one for an empty argument would guard the path where no letters are left.

@@ -3,11 +3,15 @@
  * The parser walks the arguments once from left to right, converting a value as it meets it, and
  * tests which options need one another after the walk, so their order does not matter. Numbers
  * pass through two local helpers that add a range to the shared number readers. An out-of-range
- * value, a repeated or unknown option or a missing partner ends in a UsageError. What depends on a
- * file's contents, such as --neff lying above the logged substrate index, is left to the refit.
+ * value, a repeated or unknown option or a missing partner ends in a UsageError. The refusal of an
+ * unknown argument adds a hint when the argument comes close to a name in the table of options.
+ * What depends on a file's contents, such as --neff lying above the logged substrate index, is left
+ * to the refit.
  */
 #include "tools/refit/refit_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tools/common/option_values.hpp"
@@ -50,6 +54,10 @@
 
 Start values: the program's own fitted parameters (with --log) and a scan of
 centres and widths over the data; the fit of least sum of squares is kept.
+
+Give each option at most once, with its value as the next argument: --nsub 1.5,
+not --nsub=1.5. The refusal of an unknown argument names the options it closely
+resembles, if there are any.
 
 Options:
   --log FILE      the captured console output of the run (wgindex < answers >
@@ -133,6 +141,77 @@
 
 namespace {
 
+struct OptionTraits {
+  const char* name;
+  bool takesValue;
+  bool needsCalibrate;
+};
+
+// Every option the parser accepts. The order counts: of several options that lack --calibrate, the
+// first one here is the one complained of.
+constexpr OptionTraits OPTIONS[] = {
+    {"--log", true, false},       {"--neff", true, false},    {"--nsub", true, false},   {"--calibrate", true, false},
+    {"--surface", false, true},   {"--answers", true, false}, {"--program", true, true}, {"--seed", true, true},
+    {"--progress", false, true},  {"--help", false, false},
+};
+
+// The row of the option with exactly this name, or a null pointer.
+const OptionTraits* findOption(const std::string& name) {
+  for (const OptionTraits& known : OPTIONS) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The least number of letters inserted, dropped, replaced or swapped with their neighbour that
+// turns a into b. A swap counts once, so that --nsbu is as near to --nsub as --nsb is.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What follows the refusal of an unknown argument: how the option takes its value when the argument
+// is --name=value with a known name, else the nearest options, else nothing.
+std::string hintFor(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (const OptionTraits* known = findOption(name)) {
+    return "; " + name + (known->takesValue ? " takes its value as the next argument" : " takes no value");
+  }
+  // Compared without the leading dashes, so that -log and log are recognised too.
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string letters = name.substr(start);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const OptionTraits& known : OPTIONS) {
+    const std::string knownLetters = std::string(known.name).substr(2);
+    const std::size_t distance = editDistance(letters, knownLetters);
+    // One change in three letters: more would make almost any short word resemble --log.
+    if (distance > knownLetters.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = known.name;
+      least = distance;
+    } else if (distance == least) {
+      nearest += std::string(" or ") + known.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 // Both limits are allowed values. The message quotes the argument as typed: --calibrate 1 gives
 // "--calibrate must lie between 2 and 10000, not 1".
 long long wholeNumberWithin(const std::string& option, const std::string& text, long long lo, long long hi) {
@@ -181,11 +260,11 @@
       options.progress = true;
       continue;
     }
-    // A new option with a value needs its name here and an assignment below: without the name it
+    // A new option with a value needs a row in OPTIONS and an assignment below: without the row it
     // is refused as unknown, without the assignment it would be accepted and have no effect.
-    const bool takesValue = option == "--log" || option == "--neff" || option == "--nsub" || option == "--calibrate" ||
-                            option == "--answers" || option == "--program" || option == "--seed";
-    if (!takesValue) throw UsageError("unknown argument '" + option + "'");
+    const OptionTraits* const known = findOption(option);
+    const bool takesValue = known != nullptr && known->takesValue;
+    if (!takesValue) throw UsageError("unknown argument '" + option + "'" + hintFor(option));
     // The loop steps by one argument, so this call has to move i on to the value; otherwise the
     // value would be taken for the next option. The reference option was bound before that and
     // still names the option itself.
@@ -202,13 +281,15 @@
     // others, since an absent option is an empty optional and not a zero.
     if (option == "--seed") options.seed = static_cast<uint64_t>(wholeNumberWithin(option, value, 0, INT64_MAX));
   }
-  // --answers is not in this list because the refit also uses the answers without a calibration,
-  // to check the positions in indy.dat. With several of these options given, the message names the
-  // first in the list's order, not in the command line's: --seed 3 --surface complains of
-  // --surface.
+  // --answers is not marked in OPTIONS because the refit also uses the answers without a
+  // calibration, to check the positions in indy.dat. With several marked options given, the message
+  // names the first in the table's order, not in the command line's: --seed 3 --surface complains
+  // of --surface.
   if (options.copies == 0) {
-    for (const char* dependent : {"--surface", "--program", "--seed", "--progress"}) {
-      if (seen.count(dependent) != 0) throw UsageError(std::string(dependent) + " needs --calibrate");
+    for (const OptionTraits& known : OPTIONS) {
+      if (known.needsCalibrate && seen.count(known.name) != 0) {
+        throw UsageError(std::string(known.name) + " needs --calibrate");
+      }
     }
   }
   // --nsub cannot stand in for the log here: the calibration also takes the wavelength from it,
